`DecodeWav` turns away WAV files in the RF64 and BW64 forms with "not a WAV file", even when they hold ordinary 16-bit mono sound. Some recording tools use these forms for files of any length, so a short voice take may have to be converted before the game can load it. Please have such files read like plain RIFF ones, including chunks whose length is given in the 64-bit size chunk. Damaged size information should be refused with a reason. Plain RIFF files must decode as they do now, and written files stay unchanged.

`DecodeWav` looks at three things before it does anything else: that there are at least 12 bytes, that the first four spell RIFF, and that the four at offset 8 spell WAVE. An RF64 or BW64 file passes the first and third test and fails the second, so the caller gets "not a WAV file (no RIFF/WAVE header)". That message is misleading, because these forms are WAV files with the same chunk layout and only a different way of storing long sizes.

The need is modest but real. `ReadWav` loads the recorded announcer clips, and recordings come from whatever tool made them. The 64-bit forms were designed for sound beyond 4 GB, but a tool may write them for a file of a few seconds as well. The header limits `ReadWav` to 64 MB, so any file that reaches the decoder this way is small, and its samples are of the kinds already supported. Only the container is in the way.

Accepting the two extra tags is not enough. In these forms a chunk's 32-bit size field may hold 0xffffffff, which means that the real length stands in a separate chunk called "ds64". The loop takes the size field at face value with `Get32(bytes, at + 4)` and compares it with the bytes left after the chunk header. A data chunk marked this way would therefore be refused as 4294967295 bytes running past the end of the file. The walk has to learn the real length before it makes that comparison.

The "ds64" chunk begins with three 64-bit numbers: the length of the file, the length of the sound data and a sample count. A 32-bit count of table entries follows, which makes 28 bytes in all, and then the table itself. Each entry takes 12 bytes, four for a chunk name and eight for its length. I need the length of the sound data and the table. I leave the file length and the sample count alone, because the walk is bounded by the actual bytes and takes its lengths from the chunks.

I could support only the data length and ignore the table, since a small file hardly needs a long entry for anything else. However, the walk has to get past every chunk that stands before the sound data. If one of those carries the marker, its length is needed just as much. Looking it up takes a short loop, and it saves me from documenting half of a format.

Another option is to treat 0xffffffff as "everything up to the end of the file". That would be shorter, but it would count any chunks after the sound data as sound, and it would accept truncated recordings without complaint. The header promises null for bytes that are not a complete WAV, so guessing a length is wrong here. The stated length goes through the same bounds comparison as an ordinary one.

I keep the lookup in one function, `ChunkSize`, which returns the 32-bit field unless long sizes have been read and the field holds the marker. For a plain RIFF file no long sizes are ever read, because the "ds64" branch also requires the long form. The function then always returns the field itself, and the comparison and its message work on the same number as today. A plain RIFF file that happens to contain a chunk named "ds64" goes on treating it like any other unknown chunk.

As an example, take an RF64 file of 84 bytes: a 28-byte "ds64" chunk at offset 12, a 16-byte format chunk at 48 and a data chunk at 72 whose field is 0xffffffff, followed by 4 bytes of 16-bit mono sound. Today it fails on the first tag. With the new lookup the data length comes from "ds64" as 4, the body starts at 80, exactly 4 bytes remain, and the chunk is accepted as two samples. If "ds64" claims 6 bytes instead, 6 is more than the 4 that remain, and the error says that chunk "data" of 6 bytes runs past the end of the file.

The size chunk comes from the file, so it needs checks of its own. Fewer than 28 bytes is an error that states the size found. The entry count is compared with the room after the first 28 bytes divided by 12, because multiplying a huge count could wrap on a platform with a 32-bit `size_t`. With a 28-byte chunk that claims one entry, the room is 0 entries and the file is refused. After that check the table span holds whole entries only, so the lookup loop cannot read beyond it.

If the marker appears and no "ds64" came before it, or the table has no entry for that chunk, the field stays 4294967295. For any file small enough for `ReadWav`, that leads to the existing error about running past the end, which is an honest refusal. I do not insist that "ds64" is the very first chunk, because it is sufficient that it precedes the chunk that relies on it.

The length now has to be 64 bits wide, since a damaged file can claim any value. I compare that wide value with the remaining bytes first and narrow it to `size_t` only afterwards, so nothing is cut off before the check. The rest of the loop can go on using `size` under its present name. `WriteWav` needs no change.

Tests should build the 84-byte file with both tags and compare the clip with the one from the equivalent RIFF file. They should also cover an unknown chunk before the sound data whose length comes from the table, a long-form file with ordinary 32-bit sizes, a "ds64" chunk that is too short, an entry count too large for its chunk, and a data length past the end. A RIFF file with 0xffffffff in its data size should still be refused, even when it contains a "ds64" chunk.

@@ -4,7 +4,9 @@
  * chunks, has ReadFormat vet the format, converts the samples to floats and resamples them to the
  * engine's rate. The later steps do not repeat the earlier checks: DecodeSample and Resample rely
  * on a vetted format and at least one frame. Decoding reports failure through an error string,
- * which ReadWav logs.
+ * which ReadWav logs. The RF64 and BW64 forms, which can keep chunk lengths as 64-bit numbers in a
+ * "ds64" chunk, are read like plain RIFF: ReadLongSizes vets that chunk and ChunkSize looks the
+ * lengths up. Writing always makes plain RIFF.
  */
 #include "engine/audio/wav_file.h"
 
@@ -40,6 +42,9 @@
   // up moved 24 bits.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+uint64_t Get64(std::span<const uint8_t> b, size_t at) {
+  return Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+}
 bool IsTag(std::span<const uint8_t> b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -52,6 +57,10 @@
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xfffe;
 constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;
+// The 32-bit size field of a chunk whose real length stands in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xffffffff;
+// Bytes in the fixed part of the "ds64" chunk, and in one entry of the table after it.
+constexpr size_t kLongSizesHead = 28, kLongSizesEntry = 12;
 
 struct WavFormat {
   uint16_t tag, channels, blockAlign, bits;
@@ -91,6 +100,45 @@
   else
     return f;
   return std::nullopt;
+}
+
+// Whether the file is of a form that may keep chunk lengths in a "ds64" chunk.
+bool IsLongForm(std::span<const uint8_t> b) { return IsTag(b, 0, "RF64") || IsTag(b, 0, "BW64"); }
+
+// What the "ds64" chunk says about the lengths of other chunks.
+struct LongSizes {
+  uint64_t data;                   // the data chunk
+  std::span<const uint8_t> table;  // other chunks: a name, then a 64-bit length
+};
+
+// The chunk starts with three 64-bit numbers, the length of the file, the length of the sound data
+// and a sample count. A 32-bit count of table entries and the table follow. The file length and the
+// sample count are not used. On failure `error` holds the reason.
+std::optional<LongSizes> ReadLongSizes(std::span<const uint8_t> c, std::string& error) {
+  if (c.size() < kLongSizesHead) {
+    error = fmt::format("64-bit size chunk of {} bytes is too short", c.size());
+    return std::nullopt;
+  }
+  const uint32_t entries = Get32(c, 24);
+  // The room is divided, because multiplying a huge count could wrap.
+  if (entries > (c.size() - kLongSizesHead) / kLongSizesEntry) {
+    error = fmt::format("64-bit size chunk of {} bytes does not hold {} table entries", c.size(),
+                        entries);
+    return std::nullopt;
+  }
+  return LongSizes{Get64(c, 8), c.subspan(kLongSizesHead, entries * kLongSizesEntry)};
+}
+
+// The length of the chunk whose header is at `at`, not yet checked against the end of the file. A
+// marked chunk that `sizes` does not know keeps the value of its size field.
+uint64_t ChunkSize(std::span<const uint8_t> b, size_t at, const std::optional<LongSizes>& sizes) {
+  const uint32_t size = Get32(b, at + 4);
+  if (!sizes || size != kSizeElsewhere) return size;
+  if (IsTag(b, at, "data")) return sizes->data;
+  for (size_t e = 0; e < sizes->table.size(); e += kLongSizesEntry)
+    if (std::memcmp(sizes->table.data() + e, b.data() + at, 4) == 0)
+      return Get64(sizes->table, e + 4);
+  return size;
 }
 
 // Anything that is not 8 or 16 bits is taken as a 32-bit float, which holds only for a format
@@ -175,22 +223,30 @@
     error = std::move(why);
     return ClipPtr();
   };
-  if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
+  if (bytes.size() < 12 || (!IsTag(bytes, 0, "RIFF") && !IsLongForm(bytes)) ||
+      !IsTag(bytes, 8, "WAVE"))
     return fail("not a WAV file (no RIFF/WAVE header)");
+  const bool longForm = IsLongForm(bytes);
+  std::optional<LongSizes> longSizes;  // stays empty for plain RIFF
   std::optional<WavFormat> format;
   std::optional<std::span<const uint8_t>> data;
   // Chunks follow one another, each padded to an even length; the first data
   // chunk ends the walk, so anything after it is never looked at.
   for (size_t at = 12; !data && at + 8 <= bytes.size();) {
-    const uint32_t size = Get32(bytes, at + 4);
+    const uint64_t length = ChunkSize(bytes, at, longSizes);
     const size_t body = at + 8;
     // Compared by subtraction, which cannot wrap because the loop condition guarantees body <=
     // bytes.size().
-    if (size > bytes.size() - body)
+    if (length > bytes.size() - body)
       return fail(fmt::format("chunk \"{}\" of {} bytes runs past the end of the file",
-                              TagText(bytes, at), size));
+                              TagText(bytes, at), length));
+    // Narrowed only now that the length is known to fit.
+    const size_t size = static_cast<size_t>(length);
     const auto chunk = bytes.subspan(body, size);
-    if (IsTag(bytes, at, "fmt ")) {
+    if (longForm && IsTag(bytes, at, "ds64")) {
+      // As with the format below, the reason is already in `error`.
+      if (!(longSizes = ReadLongSizes(chunk, error))) return nullptr;
+    } else if (IsTag(bytes, at, "fmt ")) {
       // ReadFormat has already put the reason in `error`.
       if (!(format = ReadFormat(chunk, error))) return nullptr;
     } else if (IsTag(bytes, at, "data")) {
